zrmodelsheet draws every model list of a plug-in at a fixed 160 pixels per cell. That suits an overview, but is too coarse for inspecting one model, and there is no way to leave the other models out. Let the user choose the cell size with `--cell PIXELS` (16 to 1024), and the model lists with `--lists FIRST-LAST` or a single number, counted from 1 in compile order. Malformed values should give the usage text, and a range past the plug-in's last list should fail with a clear message. Without these options the sheet must stay as it is.

The tool has one picture to offer. The sheet's width and height are `columns` and `rows` times `kCellSize`, which is a constant 160, and the same constant goes to `drawModelSheet`. The grid is sized from `lists.size()`, so it always covers everything `displayLists` finds. Someone checking the shape of one model gets it in a 160 pixel square among all the others, and enlarging the PNG afterwards adds no detail.

The two missing controls belong together. A larger cell alone makes the whole sheet grow with the square of the cell size, which is wasteful when only one or two models matter. A selection alone still leaves each model at 160 pixels. With both, a close look at a few models costs a small image, so I add `--cell` and `--lists` together and leave the three existing options as they are.

For the selection I have to decide what a number means. The OpenGL list names are one candidate, but a user has no reason to know them, since the tool never prints them. `displayLists` returns the names in the order the plug-in compiled them, so a position in that vector is a number that can be counted off the full sheet, provided `drawModelSheet` fills its cells in that order, which is probably so. I count from 1, because the user is counting pictures rather than indexing an array.

The selection has to be applied twice. The tool runs `dUpdate` once on the small probe context to learn how many lists there are, and again on the sheet's own context, because the lists live in the context that compiled them. `drawModelSheet` requires a context of exactly columns times cell size by rows times cell size. The grid must therefore be computed from the selected count, not the full one, and the second vector must go through the same selection. One helper, `selectLists`, does both, so the two cannot drift apart.

The helper clamps its bounds to the vector it receives. The range is checked against the first load, and the second load should compile the same lists, but nothing in this function proves it. Clamping keeps the iterators valid if the second load ever yields fewer lists. When no range is given, `lastList` is 0 and the vector comes back whole, so a plug-in that compiles no lists takes the same path as today.

A range that runs past the end could be quietly shortened, but I prefer an error. A user who asks for 28-35 and receives three pictures may well take them for different models than they are. The check compares only `lastList` with the count, which is enough because parsing guarantees that the first number is no larger than the last. It comes after `plugin.dShutDown()`, so the plug-in has already released its resources when the tool returns 1.

Parsing needs more care than the existing options, which copy a string. `parseNumber` accepts only decimal digits and a value within the given bounds, so `12px`, an empty string and a negative number are all refused. `strtol` saturates on overflow, and the saturated value lies above either upper limit used here, so a very long number is refused as well. `parseRange` splits at the first dash and treats a single number as a range of one. The inputs `5-`, `-5`, `7-3` and `3-4-5` all fail, and `parse` returns false for them just as it does for an unknown flag, which leads to the usage text and exit status 2.

The cell size has limits because it is multiplied by the grid and becomes a colour buffer. Below 16 pixels a model is hardly recognisable, and 1024 is generous for a single model. The upper limit of 4096 for list numbers matches the default of `displayLists`, which looks no further than that name. A large cell with a full sheet can still be a very large image, and if the context cannot be created for that reason, the existing `sheet.ok()` check reports it.

As an example, take a plug-in with 30 lists and the extra arguments `--cell 640 --lists 5`. At present `--cell` matches no known flag, so `parse` returns false and the user sees the usage text. With the new code `firstList` and `lastList` are both 5, `selectLists` returns one name, and `sheetGrid` is asked for one cell. That should give one column and one row, hence a 640 by 640 image of the fifth model. With `--lists 28-35` on the same plug-in, 30 is less than 35, so the tool says that the plug-in has 30 model lists while `--lists` asks for list 35, and it returns 1.

The comment at the top of the file says that every display list goes into the sheet, which is no longer always true, so it has to describe the options. The success line needs no new wording, because it prints `drawn.size()` and that is now the number of lists actually drawn. I also include `<vector>` directly, since the new helper has vectors in its signature and the file should not depend on another header for them.

A test should pin down three things. A run without the new options gives the same image dimensions and list count as before. A run with one list and a chosen cell size gives an image of exactly one cell of that size. Bad values such as `--cell 15`, `--cell 1025`, `--lists 0` and `--lists 7-3` exit with status 2, while a well-formed range past the end exits with status 1 and writes no PNG.

@@ -1,15 +1,22 @@
 // zrmodelsheet --plugin FILE --data FOLDER --out FILE.png
+//              [--cell PIXELS] [--lists FIRST-LAST]
 // Loads a track-style plug-in as the core does, runs dInit and dUpdate on the
-// data folder with an offscreen OpenGL context current, draws every display
-// list dUpdate compiled (the plug-in's model lists) into one contact sheet,
-// writes it as a PNG and shuts the plug-in down.
+// data folder with an offscreen OpenGL context current, draws the display
+// lists dUpdate compiled (the plug-in's model lists) into one contact sheet,
+// writes it as a PNG and shuts the plug-in down. --cell sets the side of a
+// cell; --lists draws only those lists, counted from 1 in compile order (one
+// number alone draws one list).
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/core/host_environment.h"
 #include "host/core/plugin_module.h"
@@ -18,13 +25,50 @@
 
 namespace {
 
-constexpr int kCellSize = 160;
+constexpr int kDefaultCellSize = 160;
+constexpr int kMinCellSize = 16;
+constexpr int kMaxCellSize = 1024;
+constexpr int kMaxListNumber = 4096;  // displayLists looks no further by default
 
 struct Options {
   std::string plugin;
   std::string data;
   std::string out;
+  int cellSize = kDefaultCellSize;
+  int firstList = 1;  // counted from 1
+  int lastList = 0;   // included; 0 draws every list
 };
+
+// Reads a decimal number from `lowest` to `highest`; false for anything else.
+bool parseNumber(const std::string& text, int lowest, int highest, int& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < lowest || value > highest) {
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads "FIRST-LAST", or one number for a range of one list.
+bool parseRange(const std::string& text, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  const std::string from = text.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+  return parseNumber(from, 1, kMaxListNumber, first) && parseNumber(to, first, kMaxListNumber, last);
+}
+
+// The lists of `lists` that the options ask for, as far as they exist.
+std::vector<GLuint> selectLists(const std::vector<GLuint>& lists, const Options& options) {
+  if (options.lastList == 0) {
+    return lists;
+  }
+  const int end = std::min(static_cast<int>(lists.size()), options.lastList);
+  const int begin = std::min(end, options.firstList - 1);
+  return std::vector<GLuint>(lists.begin() + begin, lists.begin() + end);
+}
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -35,6 +79,14 @@
       options.data = argv[i + 1];
     } else if (flag == "--out") {
       options.out = argv[i + 1];
+    } else if (flag == "--cell") {
+      if (!parseNumber(argv[i + 1], kMinCellSize, kMaxCellSize, options.cellSize)) {
+        return false;
+      }
+    } else if (flag == "--lists") {
+      if (!parseRange(argv[i + 1], options.firstList, options.lastList)) {
+        return false;
+      }
     } else {
       return false;
     }
@@ -47,7 +99,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s --plugin FILE --data FOLDER --out FILE.png\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --plugin FILE --data FOLDER --out FILE.png [--cell PIXELS] [--lists FIRST-LAST]\n",
+                 argv[0]);
     return 2;
   }
   std::string error;
@@ -74,18 +128,23 @@
   plugin.dUpdate(environment.context());
   const std::vector<GLuint> lists = offscreen::displayLists();
   plugin.dShutDown();
+  if (static_cast<int>(lists.size()) < options.lastList) {
+    std::fprintf(stderr, "zrmodelsheet: %s has %zu model lists, --lists asks for list %d\n",
+                 options.plugin.c_str(), lists.size(), options.lastList);
+    return 1;
+  }
   int columns = 0;
   int rows = 0;
-  offscreen::sheetGrid(static_cast<int>(lists.size()), columns, rows);
+  offscreen::sheetGrid(static_cast<int>(selectLists(lists, options).size()), columns, rows);
 
-  offscreen::OffscreenContext sheet(columns * kCellSize, rows * kCellSize);
+  offscreen::OffscreenContext sheet(columns * options.cellSize, rows * options.cellSize);
   if (!sheet.ok()) {
     std::fprintf(stderr, "zrmodelsheet: cannot create an offscreen OpenGL context\n");
     return 1;
   }
   plugin.dUpdate(environment.context());
-  const std::vector<GLuint> drawn = offscreen::displayLists();
-  offscreen::drawModelSheet(drawn, kCellSize);
+  const std::vector<GLuint> drawn = selectLists(offscreen::displayLists(), options);
+  offscreen::drawModelSheet(drawn, options.cellSize);
   const GLenum glError = glGetError();
   plugin.dShutDown();
   if (!offscreen::writePng(options.out, sheet.width(), sheet.height(), sheet.pixels().data(), error)) {
